The linked projects of a group can only be changed one at a time in the group editor. New projects always go to the end, so changing their order means removing entries, confirming each removal, and choosing the files again. The order matters because it is written to the group file and followed when archiving.

The editor should let the user move the selected project up or down by button or keyboard. It should accept project files dropped from a file manager, skipping those already in the group and beeping if none is new. Insert and Delete should work as the existing add and remove buttons.

The linked projects live in `list1_`, a plain `QListWidget` with two buttons beside it, `btnPlus_` and `btnMoins_`. `btn_Group_Click` copies the rows into `FurtherProjects` from row 0 upwards, so the displayed order is the order that is saved. `ReadGroupFileForArchiving` returns the members with the main project first and then the further ones in file order. The order of this list therefore has an effect outside the dialog.

The editor has no way to change that order. The column beside the list holds only the two buttons and a stretch, and the list has no reordering of its own. The only route is to remove projects and choose them again. Each removal through `btn_Moins_Click` asks a question, and the handler clears the selection afterwards, so the next removal needs a fresh selection.

Suppose a group lists A, B and C, and C should come first. At present the user selects A, answers Yes, selects B, answers Yes, and then picks both files again in the file chooser. With moves available, the user selects C, which is row 2, and presses Alt+Up twice. C goes to row 1 and then row 0, the list reads C, A, B, and saving passes `FurtherProjects` in exactly that order.

The header stays as it is, so I cannot add members or slots to `frmGroup`. The new behaviour fits well in the unnamed namespace: a small `QListWidget` subclass that accepts drops, and free functions that work on a list. The two new buttons get object names like the other controls. `ConnectHandlers` can then find them with `findChild`, and `TranslateForm` can reach them if a language file ever gains their tool tips.

I considered Qt's internal drag mode for reordering, but I prefer explicit moves. The move buttons and Alt+Up and Alt+Down share one path, because the shortcut simply clicks the button. `click()` does nothing on a disabled button, so the shortcut obeys the same limits. The shortcuts use `Qt::WidgetShortcut`, which restricts them to the time when the list has the focus. Delete therefore still edits text normally while the user types in the group name.

Moving an item means `takeItem` followed by `insertItem` at the target row. Taking the item makes the view choose another current row, so `MoveProject` makes the moved item current again at the end. In a single-selection list this also selects it, which allows repeated moves. `CanMove` refuses a target below 0 or at `count()`, so the first row cannot go up, the last cannot go down, and a single project cannot move at all.

The enabled state of the buttons has to follow more than the selection. If the last row is selected and a project is added, moving down becomes possible without any selection change, so I also listen to `rowsInserted` and `rowsRemoved` on the model. `currentItemChanged` is needed as well as `itemSelectionChanged`, because Qt changes the selection before it updates the current item, and `CanMove` depends on both.

Clearing the list needs extra care. `QListWidget::clear()` clears the selection, which emits `itemSelectionChanged`, and then resets the model, which by itself drops a selection without that signal. Move buttons that depended on the reset alone would stay enabled over an empty list. Listening to `modelReset` looks like the natural fix, but the list's model probably clears itself during destruction too, and the handler would then run against a half-destroyed dialog. Calling `clearSelection()` just before `clear()` in `ClearGroup` produces the ordinary signal and avoids that risk.

For drops, a drag is accepted if it contains at least one existing local file whose name ends in `.vbp`, compared without regard to case. Folders, other files and remote addresses are left out by `ProjectFilesIn`. The check runs on drag enter and again on drop, while the many drag-move events reuse the first answer and do not touch the disk each time. The drop is always answered as a copy. If the dialog accepted a proposed move, the file manager could delete the user's project files afterwards.

Dropping several files at once makes it easy to include the main project or one that is already linked. `AddDroppedProjects` compares each file with the main project and with every listed one, and it extends that set as it goes, so a file repeated within one drop is added once. A loaded group may hold Windows or relative paths, so plain string comparison is not enough. `GroupMemberLocalPath` resolves each member on this machine, and `SameFile` then compares the actual files.

Take a main project `/dev/Main.vbp`, a list containing `/dev/A.vbp`, and a drop of `Main.vbp`, `A.vbp`, `B.vbp` and `notes.txt` from `/dev`. Today the list accepts no drops, so nothing happens. With the new handling only `/dev/B.vbp` is appended, and it becomes the selected row. If the same files are dropped again, nothing is new: the list stays unchanged and the program beeps through `CurrentUserMessages()`. A message box would be heavy for such a harmless case.

The add button keeps its present handling of a chosen file. Insert only clicks `btnPlus_`, and Delete only clicks `btnMoins_`, so Delete still asks before anything is removed. I leave duplicate checking out of the add button because the task concerns drops, and a file picked there is a single deliberate choice.

Two small pieces become shared helpers. The rule that an item must be both current and selected now serves removal and moves, so `SelectedProject` holds it and `btn_Moins_Click` behaves as before. `ListedProjects` collects the rows in displayed order for both the duplicate check and saving. The saved group receives the same texts in the same sequence as the present loop gives.

Tests should fill `List1()` with three projects, find the move buttons by object name, and check the order and the selected row after each click. They should also check that a move is disabled at each end, with no selection, and after the group is cleared. For drops, a `QDropEvent` sent to the list's viewport with mixed URLs should add only the new projects and finish with `Qt::CopyAction`. A replacement `UserMessages` can count the beep. Saving after a move and reading the file back pins down the order that matters.

@@ -2,9 +2,10 @@
  * A modal dialog that creates or edits a project group file: a group name, a main project, the
  * linked projects and a backup folder. The constructor builds the controls, connects each button
  * to its handler and translates the form. The browse buttons fill the read-only boxes, and
- * choosing an existing group file loads it through LoadGroup. Saving checks the required fields in
- * a fixed order and writes the file with WriteGroupFile. Only a successful write records
- * SavedGroupFile and closes the dialog as accepted.
+ * choosing an existing group file loads it through LoadGroup. The linked projects can be moved up
+ * and down by button or key, and project files can be dropped on their list; the order shown is the
+ * order saved. Saving checks the required fields in a fixed order and writes the file with
+ * WriteGroupFile. Only a successful write records SavedGroupFile and closes the dialog as accepted.
  */
 #include "frmGroup.h"
 
@@ -19,14 +20,26 @@
 #include "UserMessages.h"
 #include "modMain.h"
 
+#include <QAbstractItemModel>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +49,10 @@
 constexpr quint32 kExplorerFileMustExist = 0x81000;
 constexpr quint32 kFileSystemFoldersNewStyle = 65;
 
+// The steps by which a linked project moves in its list, in rows.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
 // Every browse button shows the same "..." caption at a fixed width, so the three line up in the
 // grid's last column.
 QPushButton *BrowseButton(const QString &name, int index)
@@ -43,6 +60,148 @@
     auto *button = Named(new QPushButton(QStringLiteral("...")), name, index);
     button->setFixedWidth(36);
     return button;
+}
+
+// A button that moves the selected project. It takes no focus: the focus stays on the list, also
+// when the button is disabled because the project has reached an end.
+QPushButton *MoveButton(QStyle::StandardPixmap arrow, const QString &name, const QString &toolTip)
+{
+    auto *button = Named(new QPushButton, name);
+    button->setIcon(button->style()->standardIcon(arrow));
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Nothing is selected at first, so there is nothing to move.
+    button->setEnabled(false);
+    return button;
+}
+
+// While the list has the focus, the key presses the button: a disabled button ignores it.
+void PressWithKey(QListWidget *list, const QKeySequence &key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The existing project files among dragged files, in the order given. Folders, other files and
+// addresses that are not local are left out.
+QStringList ProjectFilesIn(const QMimeData *data)
+{
+    QStringList projects;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".vbp"), Qt::CaseInsensitive) && FileExists(path))
+            projects.append(path);
+    }
+    return projects;
+}
+
+// The list of linked projects, which takes project files dropped from a file manager and hands
+// them to the function it was made with.
+class ProjectList final : public QListWidget {
+public:
+    using DropHandler = std::function<void(const QStringList &projects)>;
+
+    explicit ProjectList(DropHandler dropped) : dropped_(std::move(dropped))
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        takesDrag_ = !ProjectFilesIn(event->mimeData()).isEmpty();
+        Answer(event, takesDrag_);
+    }
+
+    // Moves come in great number, so they repeat the answer given on entering.
+    void dragMoveEvent(QDragMoveEvent *event) override { Answer(event, takesDrag_); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList projects = ProjectFilesIn(event->mimeData());
+        Answer(event, !projects.isEmpty());
+        if (!projects.isEmpty())
+            dropped_(projects);
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could delete the project files.
+    static void Answer(QDropEvent *event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    DropHandler dropped_;
+    bool takesDrag_ = false;
+};
+
+// The projects of the list in their displayed order.
+QStringList ListedProjects(const QListWidget *list)
+{
+    QStringList projects;
+    for (int row = 0; row < list->count(); ++row)
+        projects.append(list->item(row)->text());
+    return projects;
+}
+
+// The item that is both current and selected, or nullptr.
+QListWidgetItem *SelectedProject(const QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+bool CanMove(const QListWidget *list, int step)
+{
+    const QListWidgetItem *selected = SelectedProject(list);
+    if (!selected)
+        return false;
+    const int target = list->row(selected) + step;
+    return target >= 0 && target < list->count();
+}
+
+void MoveProject(QListWidget *list, int step)
+{
+    if (!CanMove(list, step))
+        return;
+    const int row = list->currentRow();
+    QListWidgetItem *project = list->takeItem(row);
+    list->insertItem(row + step, project);
+    // Taking the item made another one current; the moved one is selected again, so that it can be
+    // moved further.
+    list->setCurrentItem(project);
+}
+
+// Adds the dropped projects at the end, except those the group already has, and selects the last
+// one. The members may be written as Windows or relative paths, so files are compared, not texts.
+void AddDroppedProjects(QListWidget *list, const QString &groupFile, const QString &mainProject,
+                        const QStringList &projects)
+{
+    QStringList members = ListedProjects(list);
+    if (!mainProject.isEmpty())
+        members.append(mainProject);
+    bool added = false;
+    for (const QString &project : projects) {
+        const bool known = std::any_of(members.cbegin(), members.cend(), [&](const QString &member) {
+            return SameFile(GroupMemberLocalPath(groupFile, member), project);
+        });
+        if (known)
+            continue;
+        list->addItem(project);
+        members.append(project);
+        added = true;
+    }
+    if (added)
+        list->setCurrentRow(list->count() - 1);
+    else
+        CurrentUserMessages().Beep();
 }
 
 } // namespace
@@ -89,10 +248,18 @@
     dbPathDialog_ = BrowseButton(QStringLiteral("DBpathDialog"), 0);
     savePathDialog_ = BrowseButton(QStringLiteral("SavepathDialog"), 1);
     setPathDialog_ = BrowseButton(QStringLiteral("SetPathDialog"), 0);
-    list1_ = Named(new QListWidget, QStringLiteral("List1"));
+    list1_ = Named(new ProjectList([this](const QStringList &projects) {
+                       AddDroppedProjects(list1_, text1_[GroupFile]->text(), text1_[MainProject]->text(), projects);
+                   }),
+                   QStringLiteral("List1"));
     list1_->setMinimumHeight(120);
     btnPlus_ = Named(new QPushButton(Artwork::Plus(), QString()), QStringLiteral("btn_Plus"));
     btnMoins_ = Named(new QPushButton(Artwork::Minus(), QString()), QStringLiteral("btn_Moins"));
+    // ConnectHandlers finds these two by their names.
+    auto *moveUp = MoveButton(QStyle::SP_ArrowUp, QStringLiteral("btn_Haut"),
+                              QStringLiteral("Move the selected project up (Alt+Up)"));
+    auto *moveDown = MoveButton(QStyle::SP_ArrowDown, QStringLiteral("btn_Bas"),
+                                QStringLiteral("Move the selected project down (Alt+Down)"));
     btnGroup_ = Named(new QPushButton(QStringLiteral("Save and use this project group")), QStringLiteral("btn_Group"));
     btnAnnuler_ = Named(new QPushButton(QStringLiteral("&Return")), QStringLiteral("Btn_Annuler"));
     // As the default button, Save and use answers the Enter key.
@@ -118,6 +285,8 @@
     auto *listButtons = new QVBoxLayout;
     listButtons->addWidget(btnPlus_);
     listButtons->addWidget(btnMoins_);
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
     listButtons->addStretch();
     grid->addLayout(listButtons, 5, 2);
     grid->addWidget(label1_[BackupFolderCaption], 6, 0);
@@ -149,6 +318,26 @@
     connect(btnGroup_, &QPushButton::clicked, this, &frmGroup::btn_Group_Click);
     // Return rejects the dialog without writing anything, and savedGroupFile_ is left untouched.
     connect(btnAnnuler_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *moveUp = findChild<QPushButton *>(QStringLiteral("btn_Haut"));
+    auto *moveDown = findChild<QPushButton *>(QStringLiteral("btn_Bas"));
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveProject(list1_, kUp); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveProject(list1_, kDown); });
+    PressWithKey(list1_, QKeySequence(Qt::ALT | Qt::Key_Up), moveUp);
+    PressWithKey(list1_, QKeySequence(Qt::ALT | Qt::Key_Down), moveDown);
+    PressWithKey(list1_, QKeySequence(Qt::Key_Insert), btnPlus_);
+    PressWithKey(list1_, QKeySequence(Qt::Key_Delete), btnMoins_);
+
+    // Whether a project can move depends on the selection and on the rows around it, so the buttons
+    // follow both.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(CanMove(list1_, kUp));
+        moveDown->setEnabled(CanMove(list1_, kDown));
+    };
+    connect(list1_, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(list1_, &QListWidget::currentItemChanged, this, updateMoves);
+    connect(list1_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(list1_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
 }
 
 // The group file box is cleared too, so each caller that keeps a file name sets it again
@@ -157,6 +346,8 @@
 {
     for (QLineEdit *box : std::as_const(text1_))
         box->clear();
+    // clear() drops the selection without a signal; clearing it first disables the move buttons.
+    list1_->clearSelection();
     list1_->clear();
 }
 
@@ -245,9 +436,9 @@
 
 void frmGroup::btn_Moins_Click()
 {
-    QListWidgetItem *selected = list1_->currentItem();
+    QListWidgetItem *selected = SelectedProject(list1_);
     // Nothing happens unless an item is both current and selected.
-    if (!selected || !selected->isSelected())
+    if (!selected)
         return;
     const MessageAnswer answer = CurrentUserMessages().Show(
         this,
@@ -290,10 +481,9 @@
     if (list1_->count() == 0)
         return void(InputError(7, QStringLiteral("A project group must contain multiple projects !"), btnPlus_));
 
-    // The list starts empty here and is filled from the rows in their displayed order.
-    GroupForEditing group{text1_[GroupName]->text(), text1_[MainProject]->text(), text1_[BackupFolder]->text(), {}};
-    for (int row = 0; row < list1_->count(); ++row)
-        group.FurtherProjects.append(list1_->item(row)->text());
+    // The linked projects are saved in their displayed order, which the user can arrange.
+    const GroupForEditing group{text1_[GroupName]->text(), text1_[MainProject]->text(),
+                                text1_[BackupFolder]->text(), ListedProjects(list1_)};
     const Outcome<void> saved = WriteGroupFile(text1_[GroupFile]->text(), group);
     if (!saved) {
         // Everything typed stays: the user can choose another file or folder and save again.
